The negotiation with a Quenta processor runs over UDP, but a lost sentence or a lost acknowledgement leaves it waiting indefinitely, with no hint on the node. Please make it recover by itself. When the clear request or a channel declaration stays unanswered for five seconds, send it again, up to three times. If there is still no answer five seconds after the last one, put the node in ERROR with a reason that says what went unanswered. An answer that comes later must still resume the negotiation. A repeated clear acknowledgement must not start a second declaration while one is unanswered.

The negotiation has two waiting states, WAITCLRVARACK after the clear sentence and WAITSUBSCRIBEVARACK after a channel declaration. In both, a turn of step() returns WAIT_PAUSE_MS and does nothing else. The comment on the first one says it plainly: only a notification leads on from there.

That would be fine on a reliable transport, but rqspSend() hands the sentence to the node's UDP thread as a single datagram. If that datagram or its acknowledgement is lost, no notification arrives and the loop looks at the same state every 100 ms for as long as the process runs. The owner's state does not change either, because entering a waiting state shows nothing on it.

Take a "quenta in" node whose #CLEARREFRESHEDVARS datagram is lost. Under the present lines the state goes from CONNECTED to WAITCLRVARACK and stays there until the TCP link drops. Under the new lines the same sentence goes out again after 5 seconds. If that one is acknowledged, the state becomes CLRVARACK and the channels are declared as usual.

The timing has to live somewhere. A member of ThreadQuenta would be the obvious home, but that changes the class declaration for something that only the loop needs. A local object in exec() is enough, because exec() runs once per thread and sees every turn. I therefore add a small file-local class, AnswerWatch, that remembers when the last sending happened and how many repetitions there have been. It uses the monotonic clock, so setting the system time neither triggers nor delays a repetition.

The delicate point is when the count starts afresh. Comparing the state before and after a turn is not sufficient: if the link is lost and regained during WAITCLRVARACK, the loop can find WAITCLRVARACK again although a new negotiation has begun. The pause is a better signal. The turns that enter a waiting state return 0, while a turn that starts in a waiting state returns WAIT_PAUSE_MS. So exec() restarts the watch after every turn without a pause, and each new sentence gets its full five seconds.

I choose five seconds because the acknowledgement does not tell step() which channel it answers. A short timeout would produce duplicates whenever the processor is merely slow, and a duplicate declaration acknowledgement can be credited to the next channel. Five seconds should be far above a normal round trip, so a missing answer then most likely means a loss. A duplicate remains possible with a processor slower than that. Matching answers to channels would need the answer's text, which the notification does not carry.

The repetitions have to be bounded, because a processor that never answers should become visible. After three of them and another five seconds, about 20 seconds after the first sending, exec() moves the state to ERROR. The reason reads "No answer from Quenta processor to the clear request", or names the channel, as in "No answer from Quenta processor to the declaration of channel 2". Repeating for ever would recover from a longer outage, but the node would need some other way to show the problem. ERROR already has the right meaning here.

Giving up does not shut out a slow processor. The notify operations set the state whatever it was, so a late acknowledgement still leads out of ERROR. The channel's mark is not touched by giving up, so a late declaration acknowledgement still finds the channel it belongs to. The comment on the ERROR case should mention this way out.

Repeating the clear sentence makes one existing weakness more likely to matter. Suppose the processor answers both copies and two channels, 0 and 1, are to be declared. The first acknowledgement leads to the declaration of channel 0, and the second sets CLRVARACK again. Under the present lines SUBSCRIBEVAR then skips channel 0, because it is marked as waiting, and declares channel 1 as well. Once channel 0 is acknowledged, no free channel is left and the state becomes INITDONE although channel 1 is still unanswered. If the declaration of channel 1 is lost, it is never noticed.

SUBSCRIBEVAR therefore has to check first whether a channel is still marked, and go back to WAITSUBSCRIBEVARACK if there is one. In the same example channel 1 is not sent until channel 0 has its answer, which is what the comment about one declaration at a time already promises. Discarding the second acknowledgement in the notification itself would be an alternative, but then the notification would no longer set the state whatever it was, and the node relies on that elsewhere.

Four places now need the marked channel: the acknowledgement turn, the new check in SUBSCRIBEVAR, and the repetition and the give-up reason in exec(). The acknowledgement turn and getNextVarToRefresh() already contain the same walk over the table, with the same log text for a channel that is not initialized, and they differ only in the condition, in the name that opens the log line and in what they do with the channel found. I put the walk into a file-local findChannel() and build awaitedChannel() on it. The log texts stay as they are, although an uninitialized channel can now be logged by the additional lookups too.

For the repetition itself exec() can call startInNegotiation() and sendVarToSubscribe() again. The latter sets a mark that is already set, so nothing changes in the table, and the sentence is identical to the first one. If the repeated send fails, the state goes to ERROR with the same reason as after a failed first send. I move those two texts into shared constants so that they cannot drift apart.

Races are covered by moveQuentaState(). If an acknowledgement or a disconnection arrives between reading the state and giving up, the move to ERROR is refused and the next turn handles the notification. If an acknowledgement arrives just before a repeated clear sentence leaves, that sentence still goes out before the first declaration, because the same thread sends both, so it cannot wipe a declaration unless the network reorders the datagrams.

A test should use a processor that drops the first clear sentence and check that a second, identical one arrives and that the node ends OPERATIONAL. The same is worth pinning down for a dropped declaration. A silent processor should receive exactly four clear sentences, after which the node shows ERROR with the new reason, and an acknowledgement sent after that should still resume the negotiation. Finally, two clear acknowledgements in a row should produce only one declaration until that one is answered.

@@ -3,7 +3,9 @@
  * on the current state, moves it on and returns the pause that follows. The notify operations,
  * called from the node's TCP and UDP threads, set the state whatever it was, while step() changes
  * it only through moveQuentaState(), which gives way to a notification that came first. Sentences
- * pass through rqspSend(), which the node also uses for its values. The channel table belongs to
+ * pass through rqspSend(), which the node also uses for its values. They travel as UDP datagrams and
+ * can be lost, so exec() sends a negotiation sentence again when its answer does not come, and ends
+ * in ERROR when the repetitions stay unanswered too. The channel table belongs to
  * the node and has to outlive this thread.
  */
 #include "nodes/quenta/thread_quenta.h"
@@ -16,6 +18,79 @@
 #include "utils/system/MutexAttr.h"
 
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// One sending of a negotiation sentence may stay unanswered this long. It is meant to be far above
+// a normal round trip: an acknowledgement does not tell which sending it answers, so a sentence
+// should go out again only when the first one is most likely lost.
+constexpr uint64_t ANSWER_TIMEOUT_MS = 5000;
+// Sendings after the first one. With 3 of them the negotiation fails about 20 s after the first.
+constexpr unsigned MAX_RESENDS = 3;
+
+// Reasons shown on the owner, the same for the first sending of a sentence and for the later ones.
+constexpr const char* CLEAR_SEND_FAILED = "Error during negotiation phase";
+constexpr const char* DECLARE_SEND_FAILED = "Failed to send #SETREFRESHEDVAR sentence to Quenta processor";
+
+// Times the wait for one answer and counts the repetitions of its sentence.
+class AnswerWatch
+{
+public:
+    enum Verdict { KEEP_WAITING, SEND_AGAIN, GIVE_UP };
+
+    AnswerWatch() { restart(); }
+
+    // A new wait begins now, with every repetition still to come.
+    void restart()
+    {
+        Utils::now_monotonic(&m_sentAt);
+        m_resends = 0;
+    }
+
+    // What to do about an answer that has not come yet. SEND_AGAIN counts as a sending made now.
+    Verdict look()
+    {
+        timespec now;
+        Utils::now_monotonic(&now);
+        if (Utils::msecDiff(&now, &m_sentAt) < ANSWER_TIMEOUT_MS)
+            return KEEP_WAITING;
+        if (m_resends >= MAX_RESENDS)
+            return GIVE_UP;
+        m_sentAt = now;
+        ++m_resends;
+        return SEND_AGAIN;
+    }
+
+private:
+    timespec m_sentAt{0, 0};
+    unsigned m_resends = 0;
+};
+
+// The lowest initialized channel that `wanted` accepts, or NO_CHANNEL. `who` opens the log line
+// about a channel that is not initialized.
+template <typename Wanted>
+uint8_t findChannel(const ThreadQuenta::VariablesStruct& vars, const char* who, Wanted wanted)
+{
+    for (unsigned ch = 0; ch < vars.nbVars; ++ch) {
+        const ThreadQuenta::VariableStruct& v = vars.varTbl[ch];
+        if (!v.initialized) {
+            Log << who << "attempt to read a non initialized channel : " << ch << std::endl;
+            continue;
+        }
+        if (wanted(v))
+            return uint8_t(ch);
+    }
+    return ThreadQuenta::NO_CHANNEL;
+}
+
+// The channel whose declaration is still unanswered, or NO_CHANNEL.
+uint8_t awaitedChannel(const ThreadQuenta::VariablesStruct& vars)
+{
+    return findChannel(vars, "exec", [](const ThreadQuenta::VariableStruct& v) { return v.waitSubscribedAck; });
+}
+
+} // namespace
 
 ThreadQuenta::ThreadQuenta(const std::string& name, ThreadedNode* owner, ThreadUdp* udp, VariablesStruct* vars,
                            bool directionIn)
@@ -129,16 +204,8 @@
     // The lowest channel that is neither declared nor waiting for its answer. nbVars is at most
     // 255, so a real result is at most 254 and cannot be taken for NO_CHANNEL. With no channels at
     // all the negotiation completes at once.
-    for (unsigned ch = 0; ch < m_pVars->nbVars; ++ch) {
-        const VariableStruct& v = m_pVars->varTbl[ch];
-        if (!v.initialized) {
-            Log << "getNextVarToRefresh" << "attempt to read a non initialized channel : " << ch << std::endl;
-            continue;
-        }
-        if (!v.subscribed && !v.waitSubscribedAck)
-            return uint8_t(ch);
-    }
-    return NO_CHANNEL;
+    return findChannel(*m_pVars, "getNextVarToRefresh",
+                       [](const VariableStruct& v) { return !v.subscribed && !v.waitSubscribedAck; });
 }
 
 bool ThreadQuenta::sendVarToSubscribe(uint8_t channel)
@@ -149,8 +216,9 @@
         return false;
     }
     VariableStruct& v = m_pVars->varTbl[channel];
-    // Marks the channel that the next acknowledgement belongs to. After a failed send the mark
-    // stays until clearChannelFlags() removes it.
+    // Marks the channel that the next acknowledgement belongs to; exec() finds the declaration to
+    // send again by the same mark. It stays after a failed send, until an acknowledgement or
+    // clearChannelFlags() removes it.
     v.waitSubscribedAck = true;
     const std::string ch = std::to_string(unsigned(channel));
     // Channel 2 named "T" with one decimal gives "#SETREFRESHEDVAR,2,T,T,1", or
@@ -191,13 +259,21 @@
         if (!moveQuentaState(CONNECTED, WAITCLRVARACK))
             return 0;
         if (!startInNegotiation())
-            moveQuentaState(WAITCLRVARACK, ERROR, "Error during negotiation phase");
+            moveQuentaState(WAITCLRVARACK, ERROR, CLEAR_SEND_FAILED);
         return 0;
-    // Once the clear sentence is out, only a notification leads on from here; the loop looks again
-    // every 100 ms.
+    // Once the clear sentence is out, a turn has nothing to do until a notification comes; the loop
+    // looks again every 100 ms. exec() times the wait, sends the sentence again and gives up in the
+    // end. The same holds for WAITSUBSCRIBEVARACK.
     case WAITCLRVARACK: return WAIT_PAUSE_MS;
     case CLRVARACK: moveQuentaState(CLRVARACK, SUBSCRIBEVAR); return 0;
     case SUBSCRIBEVAR: {
+        // A clear sentence that was sent twice can be acknowledged twice, and the second
+        // acknowledgement leads here while a declaration is still unanswered. That answer comes
+        // first: with two channels marked, the negotiation could complete without the second one.
+        if (awaitedChannel(*m_pVars) != NO_CHANNEL) {
+            moveQuentaState(SUBSCRIBEVAR, WAITSUBSCRIBEVARACK);
+            return 0;
+        }
         const uint8_t channel = getNextVarToRefresh();
         if (channel == NO_CHANNEL) {
             moveQuentaState(SUBSCRIBEVAR, INITDONE);
@@ -209,30 +285,25 @@
         if (!moveQuentaState(SUBSCRIBEVAR, WAITSUBSCRIBEVARACK))
             return 0;
         if (!sendVarToSubscribe(channel))
-            moveQuentaState(WAITSUBSCRIBEVARACK, ERROR,
-                            "Failed to send #SETREFRESHEDVAR sentence to Quenta processor");
+            moveQuentaState(WAITSUBSCRIBEVARACK, ERROR, DECLARE_SEND_FAILED);
         return 0;
     }
     case WAITSUBSCRIBEVARACK: return WAIT_PAUSE_MS;
-    case SUBSCRIBEVARACK:
-        // The answer's text is not passed on, so the channel is found by its mark. One declaration
-        // is sent at a time, so the first marked channel is the right one. With channels 0 and 2,
+    case SUBSCRIBEVARACK: {
+        // The answer's text is not passed on, so the channel is found by its mark. One channel is
+        // declared at a time, so the marked channel is the right one. With channels 0 and 2,
         // channel 0 is declared and acknowledged, then 2, and then SUBSCRIBEVAR finds none left
-        // and moves to INITDONE.
-        for (unsigned ch = 0; ch < m_pVars->nbVars; ++ch) {
-            VariableStruct& v = m_pVars->varTbl[ch];
-            if (!v.initialized) {
-                Log << "exec" << "attempt to read a non initialized channel : " << ch << std::endl;
-                continue;
-            }
-            if (v.waitSubscribedAck) {
-                v.subscribed = true;
-                v.waitSubscribedAck = false;
-                break;
-            }
+        // and moves to INITDONE. An acknowledgement that comes with no channel marked changes no
+        // flag.
+        const uint8_t channel = awaitedChannel(*m_pVars);
+        if (channel != NO_CHANNEL) {
+            VariableStruct& v = m_pVars->varTbl[channel];
+            v.subscribed = true;
+            v.waitSubscribedAck = false;
         }
         moveQuentaState(SUBSCRIBEVARACK, SUBSCRIBEVAR);
         return 0;
+    }
     case INITDONE:
         // Opens the way for NodeQuenta::onInput(). The state stays INITDONE, so this turn repeats
         // every second and, for "quenta in", sends the refresh request again each time.
@@ -246,8 +317,8 @@
         // refused and the negotiation starts again after the pause.
         moveQuentaState(DISCONNECTED, ERROR, "Connection with Quenta is lost");
         return SLOW_PAUSE_MS;
-    // Nothing is retried from here; a notification, such as a new TCP connection, has to change
-    // the state.
+    // Nothing is retried from here; a notification has to change the state, such as a new TCP
+    // connection or an answer that comes after exec() has given up waiting for it.
     case ERROR: return SLOW_PAUSE_MS;
     }
     return SLOW_PAUSE_MS;
@@ -257,9 +328,34 @@
 {
     // The stop flag is seen only between turns, so a join can wait for a pause of up to a second.
     // A pause of 0 runs the next turn at once.
+    AnswerWatch watch;
     while (!Application::theEnd()) {
         const uint32_t pause = step();
-        if (pause)
-            Utils::monotonicSleepMs(pause);
-    }
-}
+        if (!pause) {
+            // Every turn that enters a waiting state returns 0, so each sentence gets its full
+            // time, also when a reconnection leads from one WAITCLRVARACK straight to the next.
+            watch.restart();
+            continue;
+        }
+        const State state = getQuentaState();
+        if (state == WAITCLRVARACK || state == WAITSUBSCRIBEVARACK) {
+            const bool clearing = state == WAITCLRVARACK;
+            // The moves name the waiting state, so an answer or a loss that comes meanwhile wins.
+            switch (watch.look()) {
+            case AnswerWatch::KEEP_WAITING: break;
+            case AnswerWatch::SEND_AGAIN:
+                if (!(clearing ? startInNegotiation() : sendVarToSubscribe(awaitedChannel(*m_pVars))))
+                    moveQuentaState(state, ERROR, clearing ? CLEAR_SEND_FAILED : DECLARE_SEND_FAILED);
+                break;
+            case AnswerWatch::GIVE_UP: {
+                std::string unanswered = "the clear request";
+                if (!clearing)
+                    unanswered = "the declaration of channel " + std::to_string(unsigned(awaitedChannel(*m_pVars)));
+                moveQuentaState(state, ERROR, "No answer from Quenta processor to " + unanswered);
+                break;
+            }
+            }
+        }
+        Utils::monotonicSleepMs(pause);
+    }
+}
